When the optimiser applies a preset, it writes the emulator settings first and stores their earlier values afterwards. If the program ends in between, the new settings stay in the user's file with no way to undo them. The earlier value should be stored before its key is changed. If it cannot be stored, the settings file must stay untouched. A key whose write fails should still leave nothing to undo. After an interruption, a key that was never changed may be listed as awaiting undo; undoing it must leave its value as it is.

Applying a preset touches two separate stores: EmulationStation's settings file, through `emufix::detail::gravar`, and the undo record, kept under `CHAVE_APLICADO` through `db::set_setting`. No single transaction spans both, so the order of the two steps decides what an interruption leaves behind. At present the loop over `planos` writes every key, collects the successful ones in `gravadas`, and only then builds the entry for the system and stores it.

That order has a bad window. Between the first successful `gravar` and the `set_setting` call, the settings file already holds the optimiser's values while the record does not mention them. If the process is killed there, the user's earlier values are lost, because they existed only in the local variable `antes`.

Take a user whose `ps2.internal_resolution` is "1" and who has no `ps2.extra` key, with a preset asking for "3" and "x". Under the present lines, a kill just after the first write leaves "3" in the file and no trace of "1" in the record. Undo works from the record, so it has nothing to put back for that key.

The next launch does not repair this either. Only differences from the current values are written, and the file already says "3", so the key is no longer a difference and never reaches the record. The public header also promises that the record is stored before a key is written, so the code currently contradicts its own contract.

The present code does handle one related failure. When the record cannot be stored, it walks `gravadas` and puts each earlier value back with `gravar` or `apagar`. That rollback needs the process to be still alive, and it ignores the result of those calls, so a failed rollback also leaves a value without its undo. Recording first makes this whole branch unnecessary, since nothing has been written yet when the store refuses.

So I reverse the order. A helper, `anotar`, reads the record, adds the earlier value of every planned key that the record does not hold yet, stores it, and returns the keys it added. In the example the stored entry becomes `{"ps2.internal_resolution": "1", "ps2.extra": null}` before the settings file is touched. A kill after the first write now leaves "3" in the file and "1" in the record, which is enough to undo it.

Errors from `anotar` pass to `aplicar`, which logs the same "registro de ... falhou" line as today and returns an empty list. That covers both a record that cannot be read and one that cannot be stored. The caller gets the same answer in both cases, and the difference is that the settings file is never modified on the way to it.

The rule that the first earlier value stays must survive the move. If an earlier run replaced "1" with "2" and this one writes "3", the record already contains the key, so `anotar` skips it and the record still says "1". When every planned key is already recorded, there is nothing new and the record is not rewritten, which matches what the `novo` flag does now.

Recording first creates one new duty. A write can answer `Falhou`, or `Inalterado` when the file already held the line, and today neither outcome leaves an entry. After the loop I therefore collect the keys that `anotar` added but that are not in `escritas`, and `desanotar` takes them out again. Keys recorded by an earlier run are not among those, so a failed rewrite of such a key cannot erase the user's original value.

With the same two keys and a failing write for `ps2.extra`, the present lines record only `ps2.internal_resolution` with "1". The new lines record both, write one, and then drop `ps2.extra`, so the final record and the returned list are the same as now. If every write fails, the entry for the system becomes empty and is erased. A setting that did not exist before then holds an empty map instead, which means the same thing: nothing to undo.

`desanotar` reads the record again instead of reusing the copy from before the writes. The setting is rewritten whole and the last writer wins, so storing an older copy after a series of file writes would widen the chance of discarding what another process stored meanwhile. If this second store fails, I only log it. The leftover entry holds the value that the key still has, so the written keys keep their undo and the extra one does no harm.

The same reasoning covers a process that ends after recording and before writing. The record then names a key that never changed, and `restaurar` asks for the value that is already there, or for the removal of a key that is already absent. Both should answer `Inalterado`, and that branch already lets the key leave the record without listing it as restored. Until then `aplicado_em` may include it, so I say so in its comment. One limit remains: if the user edits such a key by hand first, undo goes back to the recorded value, just as it does today for a key that was written.

I considered marking entries as pending until their write succeeds, which would separate planned keys from written ones. That would change the shape of the stored record, which existing installations already have and which several functions share. Calling `anotar` once per key would also shorten the list of unwritten entries after a kill, but it costs a database write for each key on the way to a game launch. One store before the loop, plus a second only when something has to come out, gives the guarantee that matters. `restaurar` keeps its order, because a record that outlives its restored values is harmless, and it shares the small storing helper.

Tests should pin down three things. With a record that cannot be stored, `aplicar` returns an empty list and the settings file stays byte for byte the same. With one failing key among two, the record holds only the key that was written, and a key recorded by an earlier run keeps its first value even when its new write fails. Finally, a record seeded with a key whose value already equals the file's should make `restaurar` return an empty list, leave the file alone and clear the entry.

@@ -1,10 +1,10 @@
 /*
  * Picks graphics settings for a system's emulator from the machine's tier, writes them to the
  * settings file and can take them back. previa only computes: it joins tier, default emulator and
- * catalogue entry into a Preset. aplicar compares that Preset with the current values, writes the
- * differences and stores what they replaced under CHAVE_APLICADO. restaurar, aplicado_em and ativo
- * read that record through ler_registro, so its shape is shared by them all. The launch hook runs
- * previa and then aplicar, and only when ativo answers true.
+ * catalogue entry into a Preset. aplicar compares that Preset with the current values, stores what
+ * the differences will replace under CHAVE_APLICADO and only then writes them. restaurar,
+ * aplicado_em and ativo read that record through ler_registro, so its shape is shared by them all.
+ * The launch hook runs previa and then aplicar, and only when ativo answers true.
  */
 #include "tavix_core/otimizador/otimizador.hpp"
 
@@ -130,6 +130,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A planned write: full key, new value, and the value the key holds now (none: it does not exist).
+using Mudanca = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+void guardar_registro(const ordered_json& registro) {
+    db::set_setting(CHAVE_APLICADO, nlohmann::json::parse(registro.dump()));
+}
+
+// Stores the earlier value of each planned key that the record does not hold yet, and returns the
+// keys it added. Errors pass to the caller, which must then write nothing.
+std::vector<std::string> anotar(const std::string& system, const std::vector<Mudanca>& planos) {
+    auto registro = detail::ler_registro();
+    auto& entrada = registro[system];
+    if (!entrada.is_object()) entrada = ordered_json::object();
+    std::vector<std::string> novas;
+    for (const auto& [completa, valor, antes] : planos) {
+        // The first earlier value stays. If "1" was replaced by "2" and now by "3", the record
+        // still says "1", and undo returns to the user's value.
+        if (entrada.contains(completa)) continue;
+        entrada[completa] = antes ? ordered_json(*antes) : ordered_json(nullptr);
+        novas.push_back(completa);
+    }
+    if (!novas.empty()) guardar_registro(registro);
+    return novas;
+}
+
+// Takes out of the record the keys that anotar added but that were not written. The record is read
+// again, so that what another process stored during the writes is kept. A failure is only logged:
+// such a key still holds its recorded value, so undoing it changes nothing.
+void desanotar(const std::string& system, const std::vector<std::string>& chaves) {
+    if (chaves.empty()) return;
+    try {
+        auto registro = detail::ler_registro();
+        if (!registro.contains(system)) return;
+        auto& entrada = registro[system];
+        for (const auto& completa : chaves) entrada.erase(completa);
+        if (entrada.empty()) registro.erase(system);
+        guardar_registro(registro);
+    } catch (const std::exception& e) {
+        registrar("registro de " + system + " falhou: " + e.what());
+    }
+}
+
+}  // namespace
 
 bool ativo() {
     try {
@@ -234,7 +280,7 @@
     std::vector<std::string> escritas;
     try {
         // What would change, with the value each key holds now.
-        std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> planos;
+        std::vector<Mudanca> planos;
         for (const auto& [chave, valor] : preset.chaves) {
             const std::string completa = preset.system + "." + chave;
             const auto antes = emufix::es_get(completa);
@@ -247,54 +293,32 @@
                 registrar(preset.system + " descartado: " + juntar(preset.descartadas, "; "));
             return {};
         }
-        // The record must be readable before anything is written.
-        ordered_json registro;
+        // Record first: if the program ends during the writes below, every key already written
+        // has its earlier value stored. Without a record nothing is written.
+        std::vector<std::string> novas;
         try {
-            registro = detail::ler_registro();
+            novas = anotar(preset.system, planos);
         } catch (const std::exception& e) {
             registrar("registro de " + preset.system + " falhou: " + e.what());
             return {};
         }
-        // Write first: an earlier value is recorded only for a key whose write went through,
-        // so a failed write leaves nothing to undo.
-        std::vector<std::pair<std::string, std::optional<std::string>>> gravadas;
         std::vector<std::string> falhas;
         for (const auto& [completa, valor, antes] : planos) {
             const auto r = emufix::detail::gravar(completa, valor, "string");
-            if (r == emufix::detail::Escrita::Gravado) {
-                escritas.push_back(completa);
-                gravadas.emplace_back(completa, antes);
-            } else if (r == emufix::detail::Escrita::Falhou) {
-                // A result other than Gravado or Falhou enters neither list: it is not recorded
-                // for undo and not logged as a failure.
-                falhas.push_back(completa);
-            }
+            // A result other than Gravado or Falhou enters neither list: it is not kept for undo
+            // and not logged as a failure.
+            if (r == emufix::detail::Escrita::Gravado) escritas.push_back(completa);
+            else if (r == emufix::detail::Escrita::Falhou) falhas.push_back(completa);
         }
         if (!falhas.empty()) registrar(preset.system + " não gravado: " + juntar(falhas, ", "));
-        if (!gravadas.empty()) {
-            try {
-                auto& entrada = registro[preset.system];
-                if (!entrada.is_object()) entrada = ordered_json::object();
-                bool novo = false;
-                for (const auto& [completa, antes] : gravadas) {
-                    // The first earlier value stays. If "1" was replaced by "2" and now by "3",
-                    // the record still says "1", and undo returns to the user's value.
-                    if (entrada.contains(completa)) continue;
-                    entrada[completa] = antes ? ordered_json(*antes) : ordered_json(nullptr);
-                    novo = true;
-                }
-                if (novo) db::set_setting(CHAVE_APLICADO, nlohmann::json::parse(registro.dump()));
-            } catch (const std::exception& e) {
-                registrar("registro de " + preset.system + " falhou: " + e.what());
-                // Without a record these values could never be undone: put the earlier ones back.
-                for (const auto& [completa, antes] : gravadas) {
-                    if (antes) emufix::detail::gravar(completa, *antes, "string");
-                    else emufix::detail::apagar(completa);
-                }
-                // `escritas` still lists the keys just rolled back, so it must not be returned
-                // here.
-                return {};
-            }
+        // A key that was not written leaves nothing to undo. Only entries added by this call are
+        // taken out: an older one still holds the user's value from before an earlier write.
+        std::vector<std::string> sobras;
+        for (const auto& completa : novas)
+            if (std::find(escritas.begin(), escritas.end(), completa) == escritas.end())
+                sobras.push_back(completa);
+        desanotar(preset.system, sobras);
+        if (!escritas.empty()) {
             registrar(preset.system + " [" + preset.faixa.value_or("") + "] " + preset.emulador + ": " +
                       juntar(escritas, ", "));
         }
@@ -325,14 +349,15 @@
                 falhas.push_back(completa);
             } else if (r == emufix::detail::Escrita::Gravado) {
                 // With any other result the key leaves the record without being listed as
-                // restored.
+                // restored. A key that was recorded but never written, because the program ended
+                // in between, leaves this way.
                 tocadas.push_back(completa);
             }
         }
         // Once the entry is gone, the next aplicar records fresh earlier values for this system.
         if (restantes.empty()) registro.erase(s);
         else registro[s] = restantes;
-        db::set_setting(CHAVE_APLICADO, nlohmann::json::parse(registro.dump()));
+        guardar_registro(registro);
         if (!tocadas.empty()) registrar(s + " restaurado: " + juntar(tocadas, ", "));
         if (!falhas.empty()) registrar(s + " não restaurado (fica para a próxima vez): " + juntar(falhas, ", "));
     } catch (const std::exception& e) {
@@ -342,6 +367,7 @@
 }
 
 // Full keys still waiting for an undo, sorted. An unreadable record answers like an empty one.
+// After an interrupted aplicar the list may hold a key that was recorded but not yet written.
 std::vector<std::string> aplicado_em(const std::string& system) {
     std::vector<std::string> chaves;
     try {
